When every source fails, `sync --once` still ends with "the document holds the others' tasks", although there are no others. In that case the message should say what the document really holds, so that nobody trusts tasks that are not there.

After `sync --once` publishes `result.document`, it throws a `CommandError` if `failed` is above zero. The text of that error depends only on `failed`: the count chooses between "source" and "sources", and the ending about the others' tasks is fixed. That ending assumes that at least one source read well. The code never compares `failed` with `result.sources.size()`, so the assumption is wrong when the two are equal. This is easy to reach, because a configuration with a single source has no others at all.

Take one source with one error and zero tasks. Today the message is "1 source failed: the document holds the others' tasks"; it becomes "1 source failed: the document holds no tasks". A fixed "no tasks" for every total failure would be wrong too, because `SourceState` carries `tasks` separately from `errors`, so a failed source can still give some. With two failed sources that give 3 and 0 tasks, the message therefore becomes "2 sources failed: the document holds only the tasks that could be read". I take the document to hold the same tasks that the `tasks` fields count, which is probably so since both come from one `SyncResult`.

I considered not publishing when every source fails, but that would leave older tasks in the store and change what the command writes. Only the wording is wrong, so the publish call and its place before the throw stay. The error is still a `CommandError`, so the exit status remains 1. Building the sentence in a small function of its own keeps the callback short.

If at least one source reads well, the present text stays word for word. It remains true even when a failed source also gives tasks. Tests should pin down that mixed case, a single failed source without tasks, and a total failure where one source still gives tasks. The opening count, such as "1 source failed", is the same in all three cases, so a check on that part alone keeps passing.

@@ -108,6 +108,18 @@
     failed += !source.errors.empty();
   }
   return failed;
+}
+
+// The message `sync --once` fails with: how many sources failed, and what the document holds all
+// the same.
+std::string failureText(const SyncResult& result, std::size_t failed) {
+  const std::string text =
+      std::to_string(failed) + (failed == 1 ? " source" : " sources") + " failed: the document holds ";
+  if (failed < result.sources.size()) return text + "the others' tasks";
+  // No source read well, but a failed one can still give some tasks.
+  std::size_t tasks = 0;
+  for (const SourceState& source : result.sources) tasks += source.tasks;
+  return text + (tasks == 0 ? "no tasks" : "only the tasks that could be read");
 }
 
 void printSources(const SyncResult& result, bool json) {
@@ -172,10 +184,7 @@
     if (!result.note.empty()) report(result.note);
     const std::size_t failed = reportFailures(result);
     publish(store, result.document);
-    if (failed > 0) {
-      throw CommandError(std::to_string(failed) + (failed == 1 ? " source" : " sources") +
-                         " failed: the document holds the others' tasks");
-    }
+    if (failed > 0) throw CommandError(failureText(result, failed));
   });
 
   auto listOptions = std::make_shared<SyncOptions>();
